When one of the device-log download journeys fails, its output says too little about what the user met. The title checks print only an expression, and they read the last box even if none came. The saved-file check gives no reason, and the other bare checks name neither the unexpected box, the revealed path nor the request.

Make these failures say in words which file dialogs and boxes were presented, what the refusal box read, and which paths or log requests turned up. A missing box should be an ordinary test failure. What the tests require of the program stays as strict as today.

These journeys are about what a user reads: a save dialog, then a box titled "Download Successful" or "Download Failed". When a check fails, though, the test output carries almost none of that text. `QVERIFY` on `app.answers().presented().last().endsWith(...)` prints the expression and the fact that it was false. Whoever reads it learns that the last title was wrong, but not what it was.

The missing-box case is worse. `presented()` returns a `QStringList`, and `last()` requires a non-empty list. If the program presents no box at all, a debug build of Qt stops on an assertion and a release build has undefined behaviour. Either way, a plain finding, that no box came, may take the remaining tests down with it instead of being reported as one failure.

The successful download has a second gap, which comes from the order of its checks. The saved file is opened before the box title is looked at. Suppose the program answers with "Download Failed" and writes nothing. Today `saved.open(QIODevice::ReadOnly)` returns false, the test stops there, and the output names only that call. The box that would explain the failure is already recorded, but it is never printed.

The information is all at hand. `DialogAnswerer` records each modal dialog as its class name and window title, and each file dialog with its caption and proposed path. I only need to turn those records into text once and attach that text to the checks. So I put a few small functions next to `downloadLog()` in the anonymous namespace, because the texts serve this test alone.

The central one is `shownText()`. It names the file dialogs with their captions and proposals, then the boxes, each group in the order it was recorded. An empty group reads "none", since a blank after a colon is easy to mistake for a formatting fault. For the failed download above, the new output gives the file's error string, then the "Save File" dialog with its proposed Q23CT0001.zip, then the box entry ending in ":Download Failed". That points at the refusal at once.

For the title itself I use `lastBoxIsTitled()`. It copies the list, answers false when the list is empty, and otherwise makes the same `endsWith` comparison with the colon in front of the title. With a last entry ending in ":Download Failed" and the title "Download Failed", both the present check and the new one pass. With an empty list the present check calls `last()` on nothing, while the new one fails normally and prints "boxes: none".

I considered cutting the entry at its colon and comparing the bare title with `QCOMPARE`, which would print both values by itself. That would rest on there being exactly one separator in the entry, and a class name with a namespace would break it. Keeping the suffix comparison leaves the requirement exactly as it is, and the whole entry goes into the message.

I also considered queuing an answer in the success and refusal journeys that collects the labels of their boxes, as the unusable-name journey does. Those two journeys run a real download, so a waiting box could probably come first and take the queued answer. That would change how the dialogs are answered merely to improve a message. The recorded titles are enough there, so I leave the answers alone.

In the unusable-name journey the labels are already collected in `told`, and both reason checks print it. If the box never opens, `told` is empty and the message is blank. I therefore build one message that quotes what the box read and adds `shownText()`. An unread box then shows as empty quotes beside the list of what was presented. I also skip labels without text, such as one that only holds an icon, because they add nothing but blank lines. Neither expected sentence can come from an empty label, so both checks stay as strict as they are.

The same journey requires that no request containing `dvk_dump_log` reaches the enclosure. A failure today only says that the list is not empty. I keep the list in a variable and print the `key()` of each request in it, so the text describes the same snapshot that the check judged. Calling `requestsTo()` again for the message could give a different answer, because the simulated enclosure works in its own thread.

The cancelled journey compares the number of presented boxes before and after. If a box does appear, the output is two numbers, for example 1 and 0, with no title. I keep the whole list from before the call and compare lists instead. Entries are recorded in order, so an unchanged list is what the unchanged count already meant, and the comparison is if anything slightly stricter. The message then gives the boxes from before the call and everything presented by now. The comments that speak of a count have to speak of the boxes instead.

The count of file dialogs gets the same text in the success and cancelled journeys. It remains a demand for exactly one dialog, and on failure the message lists the dialogs themselves, so a second dialog can be recognised by its caption and proposal. The empty-reveal checks print the paths in `m_launcher.revealed`. I leave the exact comparison with `QStringList { path }` as it is, because it states the expected value and already prints what differs.

Two details need care. `errorString()` is only meaningful after `open()` has run, and I do not want to depend on when `QVERIFY2` evaluates its message, so the result of `open()` goes into a variable first. Paths are inserted through the multi-argument form of `arg()`, which replaces all its markers in one pass. A percent sign in a temporary folder's name therefore cannot be taken for a marker of the next value.

No new journey is needed, since the behaviour under test does not change and the existing four still pin it down: the title after success, the title after each kind of failure, the absence of a log request for an unusable name, and silence after a cancel. To see the texts themselves, it is enough to change an expected title for a moment and read the output. That is worth doing once for a wrong title and once with no box presented.

@@ -24,6 +24,46 @@
 void downloadLog()
 {
     MainWindowWidgetServices::instance()->checkAndDownloadDeviceLog();
+}
+
+// The texts below go into the messages of failing checks: they say what was there instead.
+
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// What the user met so far: the file dialogs with the path each proposed, then the boxes with their
+// class names and titles, each in the order they came.
+QString shownText(JourneyApp &app)
+{
+    QStringList dialogs;
+    const QList<DialogAnswerer::FileDialog> asked = app.answers().fileDialogs();
+    for (const DialogAnswerer::FileDialog &dialog : asked)
+        dialogs += QStringLiteral("\"%1\" proposing %2").arg(dialog.caption, dialog.directory);
+    return QStringLiteral("file dialogs: %1; boxes: %2")
+        .arg(listText(dialogs), listText(app.answers().presented()));
+}
+
+QString revealedText(const QStringList &paths)
+{
+    return QStringLiteral("revealed in the file manager: %1").arg(listText(paths));
+}
+
+QString requestsText(const QList<EnclosureSimulation::RecordedRequest> &requests)
+{
+    QStringList keys;
+    for (const EnclosureSimulation::RecordedRequest &request : requests)
+        keys += request.key();
+    return QStringLiteral("requests at the enclosure: %1").arg(listText(keys));
+}
+
+// Whether the last box presented bears this title. No box at all is a plain "no", so that the check
+// fails with its message instead of reading the last entry of an empty list.
+bool lastBoxIsTitled(JourneyApp &app, const QString &title)
+{
+    const QStringList boxes = app.answers().presented();
+    return !boxes.isEmpty() && boxes.last().endsWith(QStringLiteral(":%1").arg(title));
 }
 
 } // namespace
@@ -61,7 +101,7 @@
         app.answers().enqueueFile(path);
         downloadLog();
 
-        QCOMPARE(app.answers().fileDialogs().size(), 1);
+        QVERIFY2(app.answers().fileDialogs().size() == 1, qPrintable(shownText(app)));
         const DialogAnswerer::FileDialog asked = app.answers().fileDialogs().first();
         QCOMPARE(asked.kind, Qcommon::DialogPresenter::FileDialogKind::SaveFile);
         QCOMPARE(asked.caption, QStringLiteral("Save File"));
@@ -69,13 +109,15 @@
         QCOMPARE(asked.filter, QStringLiteral("Zip (*.zip)"));
 
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // A download that failed leaves no file to open: the message then names the box that said so.
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1; %2").arg(saved.errorString(), shownText(app))));
         QByteArray log;
         // The expected bytes are copied out of the simulated enclosure, so the comparison covers
         // the whole file rather than its mere existence.
         enclosure.sim()->withState([&](EnclosureSimulation::EnclosureSim &sim) { log = sim.deviceLog; });
         QCOMPARE(saved.readAll(), log);
-        QVERIFY(app.answers().presented().last().endsWith(QStringLiteral(":Download Successful")));
+        QVERIFY2(lastBoxIsTitled(app, QStringLiteral("Download Successful")), qPrintable(shownText(app)));
         // Comparing the whole list also rules out a second reveal or one of the proposed path.
         QCOMPARE(m_launcher.revealed, QStringList { path });
     }
@@ -94,8 +136,8 @@
         const QString path = folder.filePath(QStringLiteral("office.zip"));
         app.answers().enqueueFile(path);
         downloadLog();
-        QVERIFY(app.answers().presented().last().endsWith(QStringLiteral(":Download Failed")));
-        QVERIFY(m_launcher.revealed.isEmpty());
+        QVERIFY2(lastBoxIsTitled(app, QStringLiteral("Download Failed")), qPrintable(shownText(app)));
+        QVERIFY2(m_launcher.revealed.isEmpty(), qPrintable(revealedText(m_launcher.revealed)));
     }
 
     // A name that cannot take the log is refused with its reason before anything is downloaded.
@@ -112,21 +154,29 @@
         // The box's labels are read while it is open, since the list of presented boxes is only
         // checked for its ending. The returned Ok closes it.
         app.answers().enqueue([&told](QDialog *box) {
-            for (const QLabel *label : box->findChildren<QLabel *>())
-                told += label->text() + QLatin1Char('\n');
+            for (const QLabel *label : box->findChildren<QLabel *>()) {
+                // A label without text (an icon's) would only put a blank line into the message.
+                if (!label->text().isEmpty())
+                    told += label->text() + QLatin1Char('\n');
+            }
             return int(QMessageBox::Ok);
         });
         downloadLog();
-        QVERIFY(app.answers().presented().last().endsWith(QStringLiteral(":Download Failed")));
+        QVERIFY2(lastBoxIsTitled(app, QStringLiteral("Download Failed")), qPrintable(shownText(app)));
+        // Empty quotes in this message mean that no box was read.
+        const QString read
+            = QStringLiteral("the box read: \"%1\"; %2").arg(told.trimmed(), shownText(app));
         QVERIFY2(told.contains(QStringLiteral("The debug log cannot be saved as %1.").arg(path)),
-                 qPrintable(told));
-        QVERIFY2(told.contains(QStringLiteral("%1 is a folder.").arg(path)), qPrintable(told));
+                 qPrintable(read));
+        QVERIFY2(told.contains(QStringLiteral("%1 is a folder.").arg(path)), qPrintable(read));
         // The box alone would not show when the refusal came; the absence of this request at the
         // enclosure does.
-        QVERIFY(enclosure.sim()->requestsTo(QStringLiteral("dvk_dump_log")).isEmpty());
+        const QList<EnclosureSimulation::RecordedRequest> logRequests
+            = enclosure.sim()->requestsTo(QStringLiteral("dvk_dump_log"));
+        QVERIFY2(logRequests.isEmpty(), qPrintable(requestsText(logRequests)));
         // The folder that held the name is still there, not replaced by a file.
         QVERIFY(QFileInfo(path).isDir());
-        QVERIFY(m_launcher.revealed.isEmpty());
+        QVERIFY2(m_launcher.revealed.isEmpty(), qPrintable(revealedText(m_launcher.revealed)));
     }
 
     void cancelledSaveAsksNothingMore()
@@ -134,15 +184,17 @@
         LoopbackController enclosure;
         JourneyApp app(JourneyApp::controllerOptions(enclosure));
         JOURNEY_VERIFY(app, app.showsDashboard());
-        // Boxes may already have been presented during the start, so the count is compared with
-        // this one and not with zero.
-        const int presented = app.answers().presented().size();
+        // Boxes may already have been presented during the start, so the boxes are compared with
+        // these and not with none.
+        const QStringList before = app.answers().presented();
         downloadLog(); // no file queued: the dialog is cancelled
-        // Shows that the save dialog was reached, so the unchanged count below comes from the
+        // Shows that the save dialog was reached, so the unchanged boxes below come from the
         // cancel and not from an earlier return.
-        QCOMPARE(app.answers().fileDialogs().size(), 1);
-        QCOMPARE(app.answers().presented().size(), presented);
-        QVERIFY(m_launcher.revealed.isEmpty());
+        QVERIFY2(app.answers().fileDialogs().size() == 1, qPrintable(shownText(app)));
+        QVERIFY2(app.answers().presented() == before,
+                 qPrintable(QStringLiteral("boxes before the download: %1; by now %2")
+                                .arg(listText(before), shownText(app))));
+        QVERIFY2(m_launcher.revealed.isEmpty(), qPrintable(revealedText(m_launcher.revealed)));
     }
 };
 
